The picture charge tests reach LoadAndPaintPicture only through PaintPictureCharge, so nothing pins down what it promises by itself. Please cover it directly. A missing file, a file that is no GIF, and a GIF whose image the reader does not take should each give their own GifStatus and leave the shield untouched. An unusable file should paint once a good picture replaces it. A comment or a second image in the file should not disturb the painting. While the group's picture is loaded, the file name should not matter. The program itself stays as it is.

LoadAndPaintPicture is a public function with a contract of its own. It answers GifStatus::Read when it painted, and otherwise says why the file could not be used and paints nothing. While pictureLoaded is 1, it paints the picture already decoded and does not look at the name. The tests here go through PaintPictureCharge, which returns void, so the status is lost on the way. A reader that mixed up NotGif and NoImage would probably pass unnoticed in this suite.

Part of the cause is the fixture. WritePicture takes a name and four hint bytes, and it calls EncodePaletteGif without the last parameter, so each file it writes has the default GifLayout: one image, rows in order, no comment. The encoder can already write interlaced files, comment blocks and a second image, but a test in this fixture has no way to ask for them. It also has no helper for writing bytes that are not a picture.

I therefore give WritePicture a third parameter, a GifLayout that defaults to an empty initialiser. The existing calls with one or two arguments keep their meaning, because EncodePaletteGif uses the same default when the argument is left out. The stream code moves into a small helper, WriteBytes, which takes a name and a string_view. WritePicture then encodes and hands its bytes over, so the path into kPictureFolder is put together in one place for good and bad files alike.

One alternative is to test the reader alone with DecodeGifPicture. That would show that the statuses are right, but not that LoadAndPaintPicture passes them on or that the shield stays clean, which is what belongs in this file. Another is to go through PaintPictureCharge with a broken file. There the placeholder can be painted instead, so the reason for the failure would still be hidden.

For the unusable files I choose five names with fixed answers. The name missing.vdl is never written, so it gives CannotOpen. The file text.vdl holds plain words, which is longer than a GIF header but lacks the signature, so it gives NotGif. The file short.vdl holds only the six characters GIF89a, while the header is 13 bytes, so it gives NotGif as well, by the other route that the enum's comment names.

The remaining two give NoImage. The file empty.vdl is the signature, seven zero bytes and a semicolon: a complete header followed by the trailer, with no image in between. The file woven.vdl is the normal test picture written with interlaced set to true. With the present WritePicture the same name could only hold a picture with its rows in order, which the reader accepts, so this case depends on the new parameter. The seven zero bytes have to come from a std::string with a length, because a plain literal would end at the first of them when it becomes a string_view.

To check that nothing is painted, I copy colorbuf and shieldBitmap before the loop and compare both whole after each file. Probing a single cell would miss a stray row painted before the failure was noticed. Bitmap and the vector both have equality, and I wrap the comparison in EXPECT_TRUE so that a failure does not print a whole buffer. The list paintedPictures must stay empty too, since it records the files painted in the drawing.

Failure must not stick either. PictureCache promises that files which cannot be read are not kept, so that a picture added later is found. The test writes words to late.vdl and expects NotGif, then writes the picture under the same name and expects Read, with picture pixel (50, 20) in kOr. This does not depend on the resolution of the file time, because the first attempt leaves no entry to compare with. Overwriting one good picture with another would depend on it, so I avoid that and use separate names wherever two readable files are needed.

For files with something around the image I use comment.vdl, with three comment sub-blocks, and second.vdl, with a second image in which every index is kSecondTinctureIndex. The group's second tincture is kGules. If the second image were taken, pixel (50, 20) would come out as kGules and the hole at (50, 40) would be filled. The expected result is kOr at (50, 20), kGules at (20, 20) and kArgent at (50, 40). The field is laid again before each file, so the second pass cannot pass on the paint of the first.

In that same test the group is called xyzzy, which matches neither file. Only the name handed to the function can lead to the picture, so the test also shows that the function does not consult the group's name. Group sets pictureLoaded back to 0, which matters because otherwise the second file name might be ignored in favour of the first picture.

The loaded case needs care. I do not want to assume whether LoadAndPaintPicture or its caller sets pictureLoaded, so the test sets up the state itself. It takes the picture of test.vdl from the cache, stores it with its file name in s.pictures, and sets pictureLoaded to 1. The same call with missing.vdl then gives two answers: CannotOpen with the cell still kArgent before the setup, and Read with the cell in kOr after it.

Beyond that, the file needs the string_view header, and I include raster/gif_picture.h directly because GifStatus is now used by name. The comment at the top lists what is covered, so it gains the loading by file name. I leave out a local colour table, since the comments I rely on do not say outright how the reader treats it. I also assert nothing about messages for bad files, because the contract says nothing about them.

@@ -1,19 +1,21 @@
 // Painting picture charges, probed on the painted shield: each palette index in its tincture,
 // own colours from the file's hints, the outline rule, the rows never painted, mirrored and
 // turned copies, the capture into the placed-picture slot, the file names and the placeholder,
-// and the message for outline pixels outside colorbuf.
+// the message for outline pixels outside colorbuf, and pictures loaded by their file name.
 #include "charges/picture_charge.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "charges/charge_state.h"
 #include "charges/picture_colours.h"
 #include "charges/picture_names.h"
 #include "gif_writer.h"
 #include "raster/fill_span.h"
+#include "raster/gif_picture.h"
 #include "raster/host.h"
 #include "raster/set_up_shield.h"
 #include "raster/tinctures.h"
@@ -67,11 +69,18 @@
         s.placeY = 234;
         s.placeScale = 2.0f;
     }
-    void WritePicture(const std::string& name, std::array<std::uint8_t, 4> hints = {'p', 0, 0, 0})
-    {
-        const auto bytes = EncodePaletteGif(kWidth, kHeight, TestIndexes(), hints);
+    void WritePicture(const std::string& name, std::array<std::uint8_t, 4> hints = {'p', 0, 0, 0},
+                      const GifLayout& layout = {})
+    {
+        const auto bytes = EncodePaletteGif(kWidth, kHeight, TestIndexes(), hints, layout);
+        WriteBytes(name, {reinterpret_cast<const char*>(bytes->data()), bytes->size()});
+    }
+
+    // A file of the picture folder with any content, a picture or not.
+    void WriteBytes(const std::string& name, std::string_view bytes)
+    {
         std::ofstream(folder_.path() / kPictureFolder / name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes->data()), std::streamsize(bytes->size()));
+            .write(bytes.data(), std::streamsize(bytes.size()));
     }
 
     // The field: `left` left of the middle column, `right` from it on.
@@ -240,6 +249,19 @@
     EXPECT_EQ(s.pictures.paintedPictures[0].file, "test.vdl");
 }
 
+TEST_F(PictureChargeTest, WhileThePictureIsLoadedTheFileNameIsNotLookedAt)
+{
+    // No file has this name: it can be painted only from a picture already decoded.
+    EXPECT_EQ(LoadAndPaintPicture(s, "missing.vdl"), GifStatus::CannotOpen);
+    EXPECT_EQ(At(50, 20), kArgent);
+    s.pictures.picture = s.pictures.cache->Get(folder_.path() / kPictureFolder / "test.vdl").picture;
+    ASSERT_NE(s.pictures.picture, nullptr);
+    s.pictures.pictureFile = "test.vdl";
+    s.pictureLoaded = 1;
+    EXPECT_EQ(LoadAndPaintPicture(s, "missing.vdl"), GifStatus::Read);
+    EXPECT_EQ(At(50, 20), kOr);
+}
+
 TEST_F(PictureChargeTest, FindsTheVariantThenThePlainPictureThenThePlaceholder)
 {
     WritePicture("wolf.vdl");
@@ -287,6 +309,57 @@
     EXPECT_EQ(At(50, 20), kOr);
 }
 
+TEST_F(PictureChargeTest, SaysWhyAFileCannotBeUsedAndPaintsNothing)
+{
+    WriteBytes("text.vdl", "no picture at all");
+    WriteBytes("short.vdl", "GIF89a");
+    WriteBytes("empty.vdl", "GIF89a" + std::string(7, '\0') + ";");  // a header and the trailer
+    WritePicture("woven.vdl", {'p', 0, 0, 0}, {.interlaced = true});
+    struct Case {
+        const char* file;
+        GifStatus status;
+    };
+    const Case cases[] = {
+        {"missing.vdl", GifStatus::CannotOpen}, {"text.vdl", GifStatus::NotGif},
+        {"short.vdl", GifStatus::NotGif}, {"empty.vdl", GifStatus::NoImage},
+        {"woven.vdl", GifStatus::NoImage},
+    };
+    const auto cells = s.colorbuf;
+    const Bitmap image = s.shieldBitmap;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        EXPECT_EQ(LoadAndPaintPicture(s, c.file), c.status);
+        EXPECT_TRUE(s.colorbuf == cells);
+        EXPECT_TRUE(s.shieldBitmap == image);
+        EXPECT_TRUE(s.pictures.paintedPictures.empty());
+    }
+}
+
+TEST_F(PictureChargeTest, AnUnusableFileIsReadAgainOnceAPictureReplacesIt)
+{
+    WriteBytes("late.vdl", "no picture yet");
+    EXPECT_EQ(LoadAndPaintPicture(s, "late.vdl"), GifStatus::NotGif);
+    WritePicture("late.vdl");
+    EXPECT_EQ(LoadAndPaintPicture(s, "late.vdl"), GifStatus::Read);
+    EXPECT_EQ(At(50, 20), kOr);
+}
+
+TEST_F(PictureChargeTest, ACommentBeforeTheImageAndASecondImageAfterItAreSkipped)
+{
+    WritePicture("comment.vdl", {'p', 0, 0, 0}, {.commentSubBlocks = 3});
+    WritePicture("second.vdl", {'p', 0, 0, 0}, {.secondImageIndex = kSecondTinctureIndex});
+    for (const char* file : {"comment.vdl", "second.vdl"}) {
+        SCOPED_TRACE(file);
+        Field(kArgent, kArgent);
+        Group("xyzzy", kOr);  // only the file name leads to the picture
+        s.groupSecondTincture[0] = kGules;
+        EXPECT_EQ(LoadAndPaintPicture(s, file), GifStatus::Read);
+        EXPECT_EQ(At(50, 20), kOr);
+        EXPECT_EQ(At(20, 20), kGules);
+        EXPECT_EQ(At(50, 40), kArgent) << "the hole is transparent";
+    }
+}
+
 TEST_F(PictureChargeTest, OutlinePixelsOutsideColorbufAreSkippedWithOneMessageADrawing)
 {
     // Reaching above the image: the outline rows there have no colorbuf cells.
